When CImageProcess::Initialize returns false, the object can still look usable. If the last stage's Init fails, Reset and Process still run the half-built stages. After a null list or a failed first allocation, Process succeeds and hands the input back unconverted. After any failed Initialize, Reset and Process should return false until a later Initialize succeeds, with GetLastError still giving the reason and GetStageCount the requested count. Likewise, when a stage fails during Process, GetStageResult should report length 0 for the stages after it, not the length from an earlier call.

Reset and Process decide whether the pipeline may run by one comparison: dwInitializedCount against dwStageCount. If the two differ, they return false. That is a reasonable guard, but it only works if every failing path of Initialize really leaves the two counts unequal. Today some paths do and some do not, so whether a failed pipeline refuses to run depends on which step failed.

The clearest case is a failing Init. The stage is counted before its Init runs, so that a half-built stage still gets cleaned up. For a list of one stage whose Init sets lError to KZ_PARAMETER_ERROR, dwStageCount is already 1 and dwInitializedCount becomes 1 as well. Initialize returns false, yet the counts are equal. A following Process passes the guard and calls Do on a stage whose Init has reported failure, and Reset does the same with the stage's Reset function.

With two stages the outcome depends on position. If the first Init fails, the counts are 1 and 2 and the pipeline refuses to run. If the second one fails, they are 2 and 2 and it runs. A Do function may rely on whatever its Init was supposed to prepare, so this is not a harmless extra call. In the best case lError is still set after Do and Process returns false, but that is luck rather than a guarantee.

The second group is the opposite mistake. With a null list and a count of 2, Initialize returns false straight after Release, which has set both counts to 0. The same happens when one of the first two allocations fails. Zero equals zero, so the object looks like a validly empty pipeline. Process then returns true and out points at the caller's own input, so unconverted data passes for a converted page.

The remaining two failures, an unknown kind and a failed parameter block allocation, already behave properly. By then dwStageCount holds the requested count while dwInitializedCount is still 0. That combination is exactly the state I want after every failure, so the most direct fix is to make all of the failing paths end in it instead of inventing a new state.

The obvious alternative is a separate flag that records whether Initialize succeeded. That needs a new member in the class declaration, while the two existing counts can already express the difference. Another option is to test the stages' lError before running them. That would mix up a failed Init with an error left by an earlier Do, and it would not help the null list, where there are no stages to look at.

So I give Initialize one failure exit, a local lambda called fail that captures this and count. It calls Release, sets dwStageCount to count and stores the error. Since a count of 0 has already returned true before that point, dwStageCount is at least 1 and dwInitializedCount is 0, so the guard in Reset and Process always refuses. A lambda inside the member function can call the private Release without a change to the class declaration.

On success dwStageCount is now set last, after every Init has returned without an error. Nothing in the setup loop reads it, and the counts become equal only at the moment the pipeline is really ready. The old comment explaining the early assignment no longer applies and goes with it.

Releasing on an Init failure also means that the stages are torn down immediately and not at the next Initialize or in the destructor. The cleanup itself is the same, only earlier, and the stage that failed halfway is still counted, so it is included. One detail matters here: the error code sits in the stage record that Release frees. The lambda takes the code as an int32_t by value, so it is read before the record goes away and is safe to store in lLastError afterwards.

Callers that follow the return value see the same false and the same error code as before. ScanCalibration, for instance, only marks the job as failed when Initialize returns false. Two things are observable. GetStageCount now gives the requested count after a null list or a failed first allocation, where it gives 0 today. GetStageResult returns false for every index after a failed Initialize, because no stages remain.

The other half of the problem is in Process itself. Each stage's dwOutputLength is cleared just before its own Do, so when a stage fails, the stages after it are never touched and keep what an earlier call left. Suppose two stages run well once and stage 1 produces 2400 bytes. On the next block stage 0 sets KZ_NO_MEMORY. Process returns false, but GetStageResult(1) still returns true with length 2400 and the previous block's data.

I clear the output lengths of all stages in a loop before the first Do, which makes the clearing inside the main loop redundant. In the example, GetStageResult(1) then gives length 0. I considered returning false for unreached stages instead, but true already means that the stage exists and holds no error, with a length that may be 0. The image-processing thread skips a stage whose length is 0, so that answer fits its handling. The pointer may still be the old buffer, but no bytes are offered behind it.

Normal runs should not change. A stage still enters its Do with an output length of 0, its input is still set immediately beforehand, and a stage that produces nothing still passes a length of 0 on. An empty list with a null pointer remains a valid pipeline that hands data through, because the count of 0 returns before the failure exit is reached. Initializing the same object again after a failure also works, since Initialize starts with Release.

Tests should cover a single stage whose Init refuses its parameters, a two-stage list where only the second one does, and a null list with a non-zero count. In each case Initialize, Reset and Process return false, out is null, outLength is 0 and GetLastError keeps the reported code. A later successful Initialize on the same object must run normally, and Initialize(0, nullptr) must still pass data through. For Process, a good block followed by one that fails in the first stage should leave the second stage with length 0.

@@ -166,6 +166,10 @@
 // Works in two passes over the list. The first finds the table row of each kind and adds up the
 // parameter lengths; the second copies the parameters and calls Init in list order. A wrong kind
 // at the end of the list is thus found before any stage has been set up.
+//
+// A false result always leaves a pipeline without stages that refuses to run: Reset and Process
+// return false until a later Initialize succeeds, whichever step has failed. GetStageCount then
+// gives the length of the refused list and GetLastError the reason.
 bool CImageProcess::Initialize(uint32_t count, const CImageProcess_InitializeParameter *list) {
   // Dropping the old stages first lets the same object be initialized again with another list.
   // Release does not touch lLastError, so it is cleared separately.
@@ -174,24 +178,23 @@
   // An empty list is valid even when the list pointer is null, and gives a pipeline that passes
   // data through unchanged.
   if (count == 0) return true;
-  if (!list) {
-    lLastError = KZ_PARAMETER_ERROR;
+  // The one way out for every failure below. Release alone is not enough, because it leaves both
+  // counts at 0, and that is the valid empty pipeline whose Process hands its input straight back.
+  // With dwStageCount set to the requested count, which is at least 1 here, and dwInitializedCount
+  // at 0, the counts differ, and Reset and Process refuse to run.
+  const auto fail = [this, count](int32_t error) {
+    Release();
+    dwStageCount = count;
+    lLastError = error;
     return false;
-  }
+  };
+  if (!list) return fail(KZ_PARAMETER_ERROR);
   // calloc takes the element count and size apart, so a product too large for size_t gives null
   // instead of a short array.
   pStages = static_cast<CImageProcess_StageInformation *>(calloc(count, sizeof(CImageProcess_StageInformation)));
   pFunctionIndex = static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)));
-  if (!pStages || !pFunctionIndex) {
-    // Frees whichever of the two arrays was obtained.
-    Release();
-    lLastError = KZ_NO_MEMORY;
-    return false;
-  }
-  // Set before the list is checked. If the check or the parameter allocation fails,
-  // dwInitializedCount is still 0 and differs from this count, which makes Reset and Process
-  // refuse to run.
-  dwStageCount = count;
+  // The failure exit frees whichever of the two arrays was obtained.
+  if (!pStages || !pFunctionIndex) return fail(KZ_NO_MEMORY);
   // 64 bits cannot overflow here: the longest block is 1064 bytes and the count is below 2^32.
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -204,20 +207,15 @@
       ++row;
     // A null parameter is refused for every kind, even 0xFFFE, because the second pass copies at
     // least 4 bytes from it.
-    if (CImageProcess_FunctionTable[row].dwImageProcessType == 0xFFFF || !list[i].pParameter) {
-      lLastError = KZ_PARAMETER_ERROR;
-      return false;
-    }
+    if (CImageProcess_FunctionTable[row].dwImageProcessType == 0xFFFF || !list[i].pParameter)
+      return fail(KZ_PARAMETER_ERROR);
     pFunctionIndex[i] = row;
     total += CImageProcess_FunctionTable[row].dwParameterLength;
   }
   // One allocation holds the parameters of all stages. The size is at least 4, since the only row
   // of length 0 is the refused end marker, so a null result means memory ran out.
   pParameterBlock = static_cast<uint8_t *>(malloc(total));
-  if (!pParameterBlock) {
-    lLastError = KZ_NO_MEMORY;
-    return false;
-  }
+  if (!pParameterBlock) return fail(KZ_NO_MEMORY);
   // Running position in the shared block. For kinds 0x04, 0x05 and 0x21 the lengths are 4, 40 and
   // 8, so their parameters start at 0, 4 and 44 and the block is 52 bytes long.
   uint64_t offset = 0;
@@ -233,13 +231,14 @@
     // A Terminate function must therefore cope with a partly built stage.
     dwInitializedCount = i + 1;
     row.Init(s);
-    if (s->lError != 0) {
-      // Stages set up so far are kept, and lLastError holds the failing stage's code. The next
-      // Initialize, Release or the destructor frees them.
-      lLastError = s->lError;
-      return false;
-    }
-  }
+    // A failed Init tears down all stages set up so far, this one included. The code is handed
+    // over by value, because the record that holds it is freed on the way out.
+    if (s->lError != 0) return fail(s->lError);
+  }
+  // Set only now that every Init has succeeded. This makes the two counts equal, which is what
+  // lets Reset and Process run; until here dwInitializedCount alone tells Release how many stages
+  // there are to tear down.
+  dwStageCount = count;
   return true;
 }
 
@@ -247,6 +246,8 @@
 // stages after it are not reset. The framework zeroes lError only in Initialize; an error left in
 // a stage ends this loop again unless the stage's own Reset clears it.
 bool CImageProcess::Reset() {
+  // The counts differ after a failed Initialize, whichever step failed. There are no stages left to
+  // reset then, and lLastError still holds the reason.
   if (dwInitializedCount != dwStageCount) return false;
   for (uint32_t i = 0; i < dwStageCount; ++i) {
     CImageProcess_StageInformation *s = &pStages[i];
@@ -260,9 +261,11 @@
 }
 
 // Runs the data through the stages in order, each one reading the output of the one before. The
-// result is not copied: out points at the last stage's output, or at the caller's input when there
-// are no stages, so it must be used before the pipeline is run again or released.
+// result is not copied: out points at the last stage's output, or at the caller's input when the
+// pipeline is a valid empty one, so it must be used before the pipeline is run again or released.
 bool CImageProcess::Process(const uint8_t *in, uint32_t length, const uint8_t *&out, uint32_t &outLength) {
+  // A pipeline whose Initialize failed has no stages either, but its counts differ. It is refused
+  // here, so that unconverted input is never handed back as a result.
   if (dwInitializedCount != dwStageCount) {
     // Failure gives a null pointer and a zero length, so a caller cannot mistake the result of an
     // earlier call for new data.
@@ -270,6 +273,10 @@
     outLength = 0;
     return false;
   }
+  // Cleared for all stages before the first one runs. A Do function that produces nothing thus
+  // reports 0 and not the length of its previous call, and so does a stage that this call never
+  // reaches because one before it fails.
+  for (uint32_t i = 0; i < dwStageCount; ++i) pStages[i].dwOutputLength = 0;
   const uint8_t *data = in;
   uint32_t size = length;
   for (uint32_t i = 0; i < dwStageCount; ++i) {
@@ -278,13 +285,11 @@
     // others.
     s->pInput = data;
     s->dwInputLength = size;
-    // Cleared so that a Do function that produces nothing reports 0 and not the length of its
-    // previous call. Zero is not an error: the next stage is still called, with an input length of
-    // 0, and must accept that.
-    s->dwOutputLength = 0;
+    // An output length of 0 after Do is not an error: the next stage is still called, with an
+    // input length of 0, and must accept that.
     CImageProcess_FunctionTable[pFunctionIndex[i]].Do(s);
-    // The stages after the failing one are not run, so they still hold the lengths and pointers of
-    // an earlier call.
+    // The stages after the failing one are not run. Their pOutput may still point at the data of an
+    // earlier call, but their output lengths stay 0 from the loop above.
     if (s->lError != 0) {
       lLastError = s->lError;
       out = nullptr;
@@ -302,11 +307,12 @@
 }
 
 // Lets a caller look at the output of a single stage, counted from 0, after Process. True means
-// that the stage exists and holds no error; the length may still be 0. The data stays owned by the
-// stage.
+// that the stage exists and holds no error; the length may still be 0, either because the stage
+// produced nothing or because an earlier stage failed and this one was not run. The data stays
+// owned by the stage.
 bool CImageProcess::GetStageResult(uint32_t index, uint32_t &length, const uint8_t *&data) const {
-  // The count is tested before pStages is read. After Release it is 0, so no index gets as far as
-  // the null array.
+  // The count is tested before pStages is read. After Release and after a failed Initialize
+  // dwInitializedCount is 0, so no index gets as far as the null array.
   if (index < dwInitializedCount && index < dwStageCount && pStages[index].lError == 0) {
     length = pStages[index].dwOutputLength;
     data = pStages[index].pOutput;
